The lifecycle tests let a behaviour create an object from its frame hook, but not also destroy that object in the same hook. Cover that case: the new object should wake, be enabled, disabled and destroyed within that one frame, with no first-frame or frame hook then or in the next frame.

Spawner creates an object named "Spawned" with a probe labelled "s" from its own OnFrame, and the spawned guard keeps that to a single time. The object is then left alone, so the next frame yields "s.first" and "s.frame". What happens when the same hook also destroys the object is not something Spawner can produce. The case deserves a check because it combines two delays: the probe's first-frame hook is waiting for the next frame, while destruction waits only for the end of the current one.

I give Spawner a public flag, off by default, that makes it call World::Get().Destroy on the object straight after AddProbe. A second spawner class would repeat the guard and the creation for the sake of one extra call. Calling Destroy from the test body would not do, because by then the creating frame is over. DestroyImmediate would skip the deferral that I want to exercise. The probe is attached before the Destroy call, so its wake and enabled hooks have already run.

With the flag off, the first frame still records "s.wake" and "s.enabled", and the second records "s.first" and "s.frame". With the flag on, the first frame should record "s.wake", "s.enabled", "s.disabled" and "s.destroyed", and the second nothing. "s.disabled" belongs there even though the probe never had a frame, since the engine documents OnDisabled as also running before destruction, and OnDestroyed as running for a behaviour that has woken. World documents that a behaviour created during a walk is first visited in the next walk, so "s.frame" must not appear.

The test compares the whole event list, so a missing hook and an extra one both fail. It also checks that one object remains, the spawner's own, which shows that the spawned object is really gone. The second frame matters because a first-frame hook left in the queue would show up there.

@@ -142,13 +142,19 @@
 
 // A behaviour that creates another object from its frame hook.
 class Spawner : public Behaviour {
+public:
+    // Also destroys the new object, inside the same hook that created it.
+    bool destroyAtOnce = false;
+
 protected:
     void OnFrame() override {
         // Without this guard each later frame would spawn another probe and add its events to the
         // comparison.
         if (spawned) return;
         spawned = true;
-        AddProbe(SceneObject::Create("Spawned"), "s");
+        auto* o = SceneObject::Create("Spawned");
+        AddProbe(o, "s");
+        if (destroyAtOnce) World::Get().Destroy(o);
     }
     bool spawned = false;
 };
@@ -161,6 +167,18 @@
     EXPECT_EQ(TakeEvents(), (Strings{"s.wake", "s.enabled"}));
     Frames(1);
     EXPECT_EQ(TakeEvents(), (Strings{"s.first", "s.frame"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInTheFrameThatCreatedItGetsNoFrame) {
+    SceneObject::Create("Spawner")->AddComponent<Spawner>()->destroyAtOnce = true;
+    Frames(1);
+    // The probe was woken and enabled inside the creating call, so it is disabled and destroyed
+    // like any other when the frame ends, although it never had a frame.
+    EXPECT_EQ(TakeEvents(), (Strings{"s.wake", "s.enabled", "s.disabled", "s.destroyed"}));
+    EXPECT_EQ(World::Get().ObjectCount(), 1u);  // only the spawner's own object
+    Frames(1);
+    // The first-frame hook that was waiting for this frame went with the probe.
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameChildrenFirst) {
